The wheel benchmark knows a single six-letter level and a single finger path, which slides out over the letters and returns to the first one. It therefore says nothing about how the cost grows with the number of letters, or about what a player does most: press, swipe through a complete word and lift the finger. Please measure swiping a whole word on wheels of three to seven letters, and report the cost per frame so that the sizes compare. The results should also show whether the swipe really collected the whole word. The existing drag measurement should stay as it is.

The fixture is tied to one level. Its `level` member is built in place with the letters "PLANET", and the `WheelScreen` constructor takes no argument, so a benchmark has no way to ask for a smaller or larger wheel. `DragPath` repeats that assumption in its `order` vector, which spells out the indices 0 to 5 and back. On a wheel with three letters, index 3 would not exist, and `LetterPoint` would probably throw.

The path also has a particular meaning. It ends on letter 0, where it starts, and sliding back onto the previous letter takes the last one off. It therefore describes a finger that keeps moving out and back, which suits a steady per-frame figure. It never ends on a complete word, so handing a word over and clearing the selection have no place in that measurement.

I want a second benchmark beside it rather than a different first one. `BM_FrameWhileDragging` is a useful number for a continuous drag, and anyone comparing results over time relies on its name and its path. Giving it an argument would change the reported name, and a new path would change the work. So it stays registered as it is, and `DragPath` keeps returning the same points for the same sequence of letters.

The first step is to let the fixture take its letters. The constructor gets a `letters` parameter with "PLANET" as its default, and `level` is initialised from it in the initialiser list. `LevelInfo` has no default constructor, so the initialiser list is the right place. A plain `WheelScreen screen;` still compiles and still builds the six-letter level with id "100".

The second step is to separate the choice of letters from the interpolation. The nested loop that produces eight moves from one letter to the next is just what a swipe needs too, so it becomes `PathThrough`, which takes the order as a parameter. `DragPath` then only passes its fixed sequence. For that sequence there are ten transitions, so it gives 80 points both before and after.

The order of letters for a swipe needs more care. The wheel keeps `letterUIs` in the order of the letter string, but it places the letters shuffled outside the swipe guide. Going through indices 0, 1, 2 and so on would then cross the circle along chords that depend on the shuffle. On a seven-letter wheel such a chord can pass close to a letter in between, which might be picked up too early. The length of the path would vary as well, and with it the amount of line drawn.

`AroundCircle` avoids this by sorting the indices by the letters' angle about their centre. Consecutive letters in that order are neighbours on the circle, so no letter stands between them, and every step has the same length on a given wheel. Because the letters are evenly spaced, the mean of their points is the centre of the circle, so I do not need the wheel's own rectangle. A letter lying exactly where `atan2` jumps from pi to minus pi may land at either end of the order, but that only changes where the swipe starts; the neighbours remain neighbours.

One iteration of `BM_SwipeWord` is one whole word: a press on the first letter, the moves, and a release on the last letter, each followed by a frame. If an iteration were a single frame instead, the rare press and release frames would be spread over a count that need not end on a word boundary. With a whole word, every iteration does the same sequence of input. Whatever animation the release starts runs on into the next word, which is also what happens when a player goes straight on.

Two sizes show how the work scales. With an argument of 3 the level is "PLA", the path has two transitions and 16 moves, and the iteration renders 18 frames. With 7 the level is "PLANETS", the path has six transitions and 48 moves, and the iteration renders 50 frames. Under the present lines neither wheel can be built at all; only "PLANET" exists.

Since longer words take more frames, the iteration time alone would make large wheels look worse than they are. I report `frame_time` as an inverted, iteration-invariant rate, which divides the measured time by the number of frames in all iterations. That is the figure to compare between sizes, while the main column stays the cost of a whole word.

A benchmark that silently measures the wrong thing is worse than none. A listener on `OnWordSelected` sums the lengths of the words handed over, and `letters_per_word` divides that sum by the number of iterations. It should equal the argument, 3 for "PLA" and 7 for "PLANETS". If a letter is missed, or a release hands over no word because the wheel refuses the press, the value falls below the argument. I divide by iterations rather than by words received for this reason, and it also avoids a division by zero.

What remains to be checked is a run: `letters_per_word` has to match the argument at all five sizes, and `BM_FrameWhileDragging` has to appear under its present name. I also want to confirm that the letters have settled in their places when the path is computed; the existing drag depends on the same thing. For sizes without their own entry in `scaleDatas` the wheel falls back to the last entry, so seven letters should lay out even if no entry is meant for them.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,20 @@
 
 using engine::Vector2;
 
-// The wheel's part of the game screen with a six-letter level, the chosen-letters pill following the
-// selection as the scene wires it, and the sounds a selection plays.
+// The wheel's part of the game screen with a level of the given letters (six unless told otherwise), the
+// chosen-letters pill following the selection as the scene wires it, and the sounds a selection plays.
 struct WheelScreen {
     engine::TempDirectory data{"lw-wheel-bench"};
     engine::Scene scene;
     Ferlo::LoadedScene::Scope scope{scene};
     engine::DrawData draw;
     Ferlo::PackData pack;
-    Ferlo::LevelInfo level{"100", Ferlo::LevelInfo::Type::Grid, "PLANET", {}, 0, 0};
+    Ferlo::LevelInfo level;
     Ferlo::CurrentLevel current;
     scene::Wheel parts;
 
-    WheelScreen() {
+    explicit WheelScreen(const std::string& letters = "PLANET")
+        : level("100", Ferlo::LevelInfo::Type::Grid, letters, {}, 0, 0) {
         scene.GetDisplay().SetSize(1080, 1920);
         scene.Service<engine::DataDirectory>().SetPath(data.Path());
         {
@@ -74,9 +77,31 @@
         return t.TransformPoint(t.GetRect().Center());
     }
 
-    // A finger sliding over all six letters and back, eight pointer moves per letter to letter.
-    std::vector<Vector2> DragPath() const {
-        std::vector<size_t> order{0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0};
+    // A finger sliding over all letters of the six-letter level and back.
+    std::vector<Vector2> DragPath() const { return PathThrough({0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}); }
+
+    // The letters' indices in the order they stand around the circle. The wheel shuffles its letters, so
+    // going by index would cross the circle differently every time; from neighbour to neighbour the finger
+    // meets no letter in between and every step is equally long.
+    std::vector<size_t> AroundCircle() const {
+        std::vector<size_t> order(parts.wheel->letterUIs.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        // The letters are evenly spaced, so their mean is the circle's centre.
+        Vector2 centre;
+        for (size_t i : order) {
+            centre += LetterPoint(i) / float(order.size());
+        }
+        const auto angle = [&](size_t i) {
+            const Vector2 fromCentre = LetterPoint(i) - centre;
+            return std::atan2(fromCentre.y, fromCentre.x);
+        };
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return angle(a) < angle(b); });
+        return order;
+    }
+
+    // The pointer moves from the first letter of `order` through the others, eight per letter to letter; the
+    // starting point itself is left out.
+    std::vector<Vector2> PathThrough(const std::vector<size_t>& order) const {
         std::vector<Vector2> path;
         for (size_t k = 1; k < order.size(); ++k) {
             for (int s = 1; s <= 8; ++s) {
@@ -112,4 +137,35 @@
 }
 BENCHMARK(BM_FrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
+// One whole word per iteration, on a wheel with as many letters as the argument says: the press on the first
+// letter, the swipe over all the others and the release that hands the word on, with a frame after each
+// pointer event. Larger wheels take more frames per word; frame_time compares them.
+void BM_SwipeWord(benchmark::State& state) {
+    WheelScreen screen(std::string("PLANETS").substr(0, size_t(state.range(0))));
+    const std::vector<size_t> order = screen.AroundCircle();
+    const Vector2 start = screen.LetterPoint(order.front());
+    const std::vector<Vector2> path = screen.PathThrough(order);
+    size_t lettersHandedOn = 0;
+    screen.parts.wheel->OnWordSelected.AddListener(
+        [&lettersHandedOn](const std::string& word) { lettersHandedOn += word.size(); });
+    auto& input = screen.scene.GetInput();
+    for (auto _ : state) {
+        input.PointerDown(start);
+        screen.Frame();
+        for (Vector2 point : path) {
+            input.PointerMove(point);
+            screen.Frame();
+        }
+        input.PointerUp(path.back());
+        screen.Frame();
+    }
+    // Equals the argument when every swipe collected the whole word.
+    state.counters["letters_per_word"] = double(lettersHandedOn) / double(state.iterations());
+    // The moves, the press and the release.
+    state.counters["frame_time"] =
+        benchmark::Counter(double(path.size() + 2),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SwipeWord)->DenseRange(3, 7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
